The tests for a tournament's progress record book wins and losses while the cloud answers normally. Nothing pins down what becomes of a result booked while the upload cannot get through, and a loss that is taken back is checked on the device only. Please cover these cases: results booked offline or while uploads are held stay on the device, they reach the cloud with the next result (also one from another tournament) or, for the offline case, at the next start's load, and a corrected loss is uploaded too. Otherwise a player could silently lose matches.

The fixture already has the most important tool, CloudRecord. It waits for the database worker, steps three frames, waits again, and then reads the field "s#" plus the id from the server's copy of the tournaments document. The first test uses it once, after two wins and one loss, and compares the result with the exact text. That shows that a record reaches the server when the cloud answers.

The gap lies in the other half of the behaviour. A match can end while the device has no connection, and the player still expects that win to count. In that situation the local store and the server hold different texts for a while, and the mark that the document is unsynced is what makes the difference recoverable. The first test compares the two copies at a moment when they agree, so it says nothing about that interval.

A smaller gap sits at the end of the same test. It subtracts the loss through the reference, calls SaveData, and then checks that a new TournamentData with the same id reads 0 losses. That new object reads from the local store. If SaveData stored the record but did not upload it, this check would still pass, although the server would keep the loss that was taken back.

The program offers what I need. The embedded database has SetOffline, under which writes fail. QuorvaneGamesCloudPrefs keeps an unsynced mark per document, which is set together with each stored value and cleared when an upload is confirmed. It also has HoldUploads, which keeps everything local while it is set. All of these are public, so the tests can use them without any change outside this file.

I consider FailNext on the database as an alternative to going offline. It needs the number of operations that will fail, so the test would depend on how many writes one booked result causes. Offline mode describes the player's situation directly and holds for however many writes happen, so I prefer it.

The order of steps matters when the connection returns. If a write is handed over only in a later frame, a test that books a win and switches back online at once could let that write succeed. A helper, WhileOffline, therefore books the results, lets the cloud settle, and only then restores the connection. The settling is the sequence that CloudRecord performs today, so I move it into SettleCloud and let both helpers call it. CloudRecord keeps its waiting and its result.

The server's copy and the confirmation are two separate facts. The text can be on the server before the answer has come back to the main thread and cleared the mark. For the confirmation I use RunUntil on the unsynced mark, with a limit of 60 frames, rather than a fixed number of steps. A mark that is never cleared then fails the check after 60 frames instead of running to the much larger default limit.

The main case starts with one win and a confirmed upload, so that the mark is known to be clear. Then a win and a loss are booked offline. The device must hold "totalWins":2 and "totalLoses":1, while the server must still hold 1 and 0, and the document must be unsynced. After the connection returns, one more win must bring the server to 3 and 1. With the lines as they stand, the fixture has no helper for this sequence, although CloudRecord can already show that the server still holds the earlier text.

For the taken-back loss the values are just as concrete. After two wins and one loss, the server holds "totalWins":2 and "totalLoses":1. Today the test ends once a new object reads 0 losses from the device. With the additional check, the server's text must also hold 2 and 0, so a missing upload in SaveData becomes a failure.

Another case concerns two tournaments. An upload replaces the cloud copy with all keys filed under the document, so a result in a second tournament should also carry the earlier offline result of the first. The test books a win for spring_cup offline and then a loss for summer_cup online. It expects 1 and 0 on the server for the first and 0 and 1 for the second, which also shows that the two records do not mix.

The player may also quit before playing another match. In that case the load at the next start has to resolve the difference, and the rule is that a changed document that was synced once is uploaded instead of being overwritten. The test confirms a first win, books a second offline, reopens the local settings as after a restart, and calls LoadAllUserDataFromCloud. Both the device and the server must then show 2 wins. If the cloud copy were applied instead, a new object would read 1. The initial confirmation is essential, because the mark counts only for a document that has been synced once.

Held uploads are the last way in which a result can be kept back. The gate is used until the cloud copy has been loaded, so that nothing unreconciled overwrites it. With HoldUploads set, one win must leave no record on the server, the text with 1 and 0 on the device, and the document unsynced. Once the flag is cleared, a loss must bring 1 and 1 to the server. The test clears the flag itself as part of that sequence.

These cases compare several texts that differ only in the two counts. A helper, RecordText, builds the text from the wins and losses with the other members at their defaults, which suits tournaments that were never entered with a ticket. I leave the literal in the first test as it is, because it fixes the order of the members and the absence of spaces independently of any helper.

I do not check the failed uploads for error lines, since their wording belongs to the cloud code and would tie these tests to it. What matters here is where each result is held and when it moves. The file's opening comment should mention the unreachable cloud as well, and passing the booking as a std::function calls for the functional header. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 // A tournament's progress record (stored "tournaments"/<tournament id>) and the tournament read from its cloud
-// text, as the match books its wins and losses.
+// text, as the match books its wins and losses, also while the cloud cannot be reached.
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,15 +35,21 @@
     OpenPlayerStore(kUser);
   }
 
-  // Reads what has reached the server side. The worker is waited for before and after three
-  // frames, so that a write handed over during those frames is finished too. The result is empty
-  // when the document or the record's field, named "s#" plus the id, does not exist.
-  std::optional<std::string> CloudRecord(const std::string& id) {
+  // The worker is waited for before and after three frames, so that a write handed over during
+  // those frames is finished too.
+  void SettleCloud() {
     auto& database = *CloudServices::localDatabase();
     database.WaitForWorker();
     Step(3);
     database.WaitForWorker();
-    auto fields = database.ReadServerDocument(std::string("users/") + kUser + "/dataCollection/tournaments");
+  }
+
+  // Reads what has reached the server side once the cloud has settled. The result is empty when
+  // the document or the record's field, named "s#" plus the id, does not exist.
+  std::optional<std::string> CloudRecord(const std::string& id) {
+    SettleCloud();
+    auto fields = CloudServices::localDatabase()->ReadServerDocument(std::string("users/") + kUser +
+                                                                     "/dataCollection/tournaments");
     if (!fields) return std::nullopt;
     auto found = fields->find("s#" + id);
     return found == fields->end() ? std::nullopt : found->second.AsText();
@@ -53,6 +60,27 @@
     TournamentData tournament;
     tournament.tournamentID = id;
     return tournament;
+  }
+
+  // Books results while the cloud cannot be reached. The cloud settles before the connection
+  // returns, so that no write handed over late gets through after all.
+  void WhileOffline(const std::function<void()>& book) {
+    auto& database = *CloudServices::localDatabase();
+    database.SetOffline(true);
+    book();
+    SettleCloud();
+    database.SetOffline(false);
+  }
+
+  // Whether the device learns, within a second of frames, that its tournaments are in the cloud.
+  bool UploadConfirmed() {
+    return RunUntil([] { return !Prefs::IsUnsynced(TournamentData::kDocument); }, 60);
+  }
+
+  // The stored text of a record in which only matches were booked.
+  static std::string RecordText(int wins, int loses) {
+    return "{\"paidEntryTicket\":false,\"enrolledTimes\":0,\"totalWins\":" + std::to_string(wins) +
+           ",\"totalLoses\":" + std::to_string(loses) + ",\"claimedRewardsIndexes\":[]}";
   }
 };
 
@@ -72,6 +100,7 @@
   // The record's key is also listed under the "tournaments" group.
   EXPECT_EQ(Prefs::stringKeys.Keys("tournaments"), std::vector<std::string>{"spring_cup"});
   EXPECT_EQ(CloudRecord("spring_cup"), expected);
+  EXPECT_TRUE(UploadConfirmed());
 
   // A loss booked at a pause is taken back through the record.
   tournament.TournamentSaveData().totalLoses -= 1;
@@ -79,6 +108,8 @@
   // call puts it in the store, where a new object with the same id reads 1 - 1 = 0.
   tournament.SaveData();
   EXPECT_EQ(TournamentData(Tournament("spring_cup")).TournamentSaveData().totalLoses, 0);
+  // The server must not keep the loss either.
+  EXPECT_EQ(CloudRecord("spring_cup"), RecordText(2, 0));
 }
 
 TEST_F(TournamentDataTest, TheStoredRecordIsReadOnFirstUseAndKeptWhole) {
@@ -146,6 +177,66 @@
   }
 }
 
+TEST_F(TournamentDataTest, ResultsBookedOfflineStayOnTheDeviceAndGoUpWithTheNextOne) {
+  TournamentData tournament = Tournament("spring_cup");
+  tournament.WonMatch();
+  // Confirmed first, so that the unsynced mark below can only come from the results booked offline.
+  ASSERT_TRUE(UploadConfirmed());
+
+  WhileOffline([&] {
+    tournament.WonMatch();
+    tournament.LostMatch();
+  });
+  EXPECT_EQ(Prefs::GetString("spring_cup"), RecordText(2, 1));
+  EXPECT_TRUE(Prefs::IsUnsynced(TournamentData::kDocument));
+  EXPECT_EQ(CloudRecord("spring_cup"), RecordText(1, 0));
+
+  tournament.WonMatch();
+  EXPECT_EQ(CloudRecord("spring_cup"), RecordText(3, 1));
+  EXPECT_TRUE(UploadConfirmed());
+}
+
+TEST_F(TournamentDataTest, AResultInAnotherTournamentCarriesTheOfflineOneUp) {
+  TournamentData spring = Tournament("spring_cup");
+  TournamentData summer = Tournament("summer_cup");
+  WhileOffline([&] { spring.WonMatch(); });
+  // Both records are filed under one document, which is uploaded whole.
+  summer.LostMatch();
+  EXPECT_EQ(CloudRecord("spring_cup"), RecordText(1, 0));
+  EXPECT_EQ(CloudRecord("summer_cup"), RecordText(0, 1));
+}
+
+TEST_F(TournamentDataTest, TheNextStartUploadsResultsBookedOffline) {
+  TournamentData tournament = Tournament("spring_cup");
+  tournament.WonMatch();
+  // The device's copy wins at the start only when the document was synced once.
+  ASSERT_TRUE(UploadConfirmed());
+  WhileOffline([&] { tournament.WonMatch(); });
+
+  engine::LocalSettings::Reopen();
+  bool loaded = false;
+  Prefs::LoadAllUserDataFromCloud([&loaded] { loaded = true; });
+  EXPECT_TRUE(RunUntil([&loaded] { return loaded; }, 60));
+  // The cloud's older copy, with one win, has not replaced the record.
+  EXPECT_EQ(Tournament("spring_cup").TournamentSaveData().totalWins, 2);
+  EXPECT_EQ(CloudRecord("spring_cup"), RecordText(2, 0));
+  EXPECT_TRUE(UploadConfirmed());
+}
+
+TEST_F(TournamentDataTest, ResultsBookedWhileUploadsAreHeldWaitOnTheDevice) {
+  TournamentData tournament = Tournament("spring_cup");
+  Prefs::HoldUploads = true;
+  tournament.WonMatch();
+  EXPECT_FALSE(CloudRecord("spring_cup").has_value());
+  EXPECT_EQ(Prefs::GetString("spring_cup"), RecordText(1, 0));
+  EXPECT_TRUE(Prefs::IsUnsynced(TournamentData::kDocument));
+
+  Prefs::HoldUploads = false;
+  tournament.LostMatch();
+  EXPECT_EQ(CloudRecord("spring_cup"), RecordText(1, 1));
+  EXPECT_TRUE(UploadConfirmed());
+}
+
 TEST_F(TournamentDataTest, TheCloudTextGivesWhatTheMatchReads) {
   std::string error;
   // Negative difficulties are kept as they are, and members this test does not look at, such as
